The world-file tests barely check what a save has put on disk. After a save to a chosen path, the only demand on the file's entities is that there is at least one. Other places count three entities without asking which, and the auto-save checks compare whole texts. A save that lost the user's entity could pass. Please make these tests verify that the expected entities are really in the saved files. Also cover two untested situations: opening an auto-save to get unsaved work back, and using Save As on a world that already has its own file.

The purpose of these tests is to prove that a user's work survives a save, and the weakest point is how they look at the saved file. Three of them read the file into a separate `World` named `reread` and then look only at the size of `GetPendingEntities()`. The size tells me that something was stored, but not that the right thing was stored.

The clearest case is the new world that asks where to save. The check after the save in place is `EXPECT_NE(reread.GetPendingEntities().size(), 0u)`. An editor world that has no game camera is saved with a temporary "Player Camera", so such a file holds an entity even when the user's own entity is missing. The check can therefore be met without the one entity the test cares about, which is "Mine".

With values: suppose a faulty save writes only the camera. The present line compares 1 with 0, finds them different and passes. If I count the stored entities named "Mine" and expect 1, the same file gives 0 and the test fails. A correct file holding the camera and "Mine" gives a size of 2 and a count of 1, so it passes under both forms.

The two checks that expect `3u` are stronger, but they have the same flaw in a smaller form. The comment beside the first one says that Rock and Added are two of the three, yet no line verifies that. A file with Rock stored twice plus the camera also has three entities and passes. With names, Rock would count 2 and Added would count 0, and both expectations would fail.

I keep the total of three next to the new name checks, because it catches something the names do not, namely an extra entity that slipped into the file. The third entity is probably the temporary camera, but I do not assert its name. These tests are about the user's entities, and what the stand-in camera is called belongs to the tests of the editor world.

Reading a file back is the same few steps each time, so it belongs in the fixture as `StoredNames`, which takes a path and returns the names. It loads into a `World` of its own, as the present code does, so the answer comes from the file and not from the edit world in memory. That world never ticks, so its entities stay in the pending list, and that is where the names are taken from. A small `CountOf` then counts one name in the result.

One detail changes with the move. `ASSERT_TRUE` can only be used in a function that returns void, so inside `StoredNames` the load is checked with `EXPECT_TRUE`, with the path in the failure message. An unreadable file still fails the test. The caller then goes on with an empty list, so the name checks that expect an entity fail as well and nothing is dereferenced.

I could instead search the file's text for the entity name with `ReadFile`. That would be shorter, but it would accept a name that stands anywhere in a damaged document, and it would tie the tests to the way the JSON is written. Loading through `PreLoad` proves that the file is usable, which is what a user needs from it.

The recovery copy test has a related gap. It shows that the second auto-save differs from `sFirst` and that the kept file equals `sSecond`, but a difference alone does not say that "Later" is in there. I add the name to the check after the second auto-save. After `NewWorld`, the kept file must hold "Later" once and the fresh auto-save must not hold it at all. The second half matters, because it shows that the new auto-save really describes the new world. The text comparisons stay as they are.

An auto-save exists so that it can be opened after something went wrong, so I want one test that follows that path to its end. It opens Level1, adds an entity that is never saved by hand, and calls `AutoSaveWorld`. Level1.wld must keep its exact text, and the current path must still name it. The file Level1_AutoSave.wld must hold both Rock and the unsaved entity. Then the test opens the auto-save as a world file and looks for both entities in the edit world.

In that test I place the unsaved entity at 5, 6, 7 and compare its position after the recovery. A position at the origin would prove nothing, since a new transform starts there. The three values are small whole numbers that a float holds exactly, so a plain equality is safe. The swap of the edit world needs a frame, so the test runs one before it looks, and it first asserts that the edit world is a different object. Without that assertion the search could find the entity in the world that was already open.

The other uncovered situation is Save As on a world that already has a file. The refusal test that follows the new-world test uses a path outside the content folder, which is a different question. What a user relies on is that Save As leaves the earlier file alone and that later saves go to the new one. Getting this wrong would overwrite a level the user meant to keep.

So the new test opens Level1, adds an entity and answers the dialog with Level2, given as an absolute path without an extension. Both paths must then follow to Level2.wld and Level2_AutoSave.wld, and Level2.wld must hold Rock and Added. After that it adds one more entity and uses the ordinary save with no answer queued. The harness fails a test when a dialog comes up that it did not expect, so this also shows that the world now owns Level2.wld. The text of Level1.wld is compared at the end, after both saves, so one comparison covers both.

Nothing outside the tests has to change. The editor's header states that an empty path asks through the dialog and that the auto-save path lies beside the world's path, so both new tests hold the program to behaviour it already promises. The one assumption I lean on is that `AutoSaveWorld` writes during the call and not in a later frame. The recovery test already depends on that, because it reads the file right after calling it.

@@ -13,6 +13,25 @@
     {
         const std::vector<std::string> vMessages = Logged();
         return static_cast<int>(std::count(vMessages.begin(), vMessages.end(), sMessage));
+    }
+
+    // The names of the entities a world file holds. They are read into a separate world, so they come
+    // from the file and not from the edit world in memory. An unreadable file fails the test and
+    // gives no names.
+    std::vector<std::string> StoredNames(const std::string& sPath)
+    {
+        std::vector<std::string> vNames;
+        World stored(&m_Application);
+        EXPECT_TRUE(stored.PreLoad(sPath)) << sPath;
+        // The entities are still pending because this world never ticks.
+        for (const Entity* pEntity : stored.GetPendingEntities())
+            vNames.push_back(pEntity->GetName());
+        return vNames;
+    }
+
+    static int CountOf(const std::vector<std::string>& vNames, const std::string& sName)
+    {
+        return static_cast<int>(std::count(vNames.begin(), vNames.end(), sName));
     }
 
     // A world file holding one named entity, written through the editor's own save.
@@ -80,13 +99,12 @@
     const size_t uiFirst = LogSize();
     editor.SaveWorld(editor.GetCurrentWorldPath());
     EXPECT_EQ(Logged("Editor", uiFirst), std::vector<std::string>{"Successfully saved the world!"});
-    // Reading the file into a separate world checks what was really stored, independent of the
-    // edit world in memory.
-    World reread(&m_Application);
-    ASSERT_TRUE(reread.PreLoad("Content/Worlds/Level1.wld"));
-    // The entities are still pending because this world never ticks. Rock and Added are two of the
-    // three.
-    EXPECT_EQ(reread.GetPendingEntities().size(), 3u);
+    // Rock and Added are two of the three. The total alone could be met by other entities, so both
+    // are looked up by name.
+    const std::vector<std::string> vStored = StoredNames("Content/Worlds/Level1.wld");
+    EXPECT_EQ(vStored.size(), 3u);
+    EXPECT_EQ(CountOf(vStored, "Rock"), 1);
+    EXPECT_EQ(CountOf(vStored, "Added"), 1);
 }
 
 TEST_F(EditorFilesTest, AWorldThatFailsToLoadLeavesTheEditorOnItsWorldAndPaths)
@@ -227,6 +245,7 @@
     GetEditor().AutoSaveWorld();
     EXPECT_EQ(ReadFile("Content/NewWorld_AutoSave_Previous.wld"), "{\"earlier\":true}");
     EXPECT_NE(ReadFile("Content/NewWorld_AutoSave.wld"), sFirst);
+    EXPECT_EQ(CountOf(StoredNames("Content/NewWorld_AutoSave.wld"), "Later"), 1);
 
     // A new edit world's first auto-save keeps the one before it.
     const std::string sSecond = ReadFile("Content/NewWorld_AutoSave.wld");
@@ -237,6 +256,38 @@
     RunFrames(1);
     GetEditor().AutoSaveWorld();
     EXPECT_EQ(ReadFile("Content/NewWorld_AutoSave_Previous.wld"), sSecond);
+    // The entity of the previous world is in the kept file only.
+    EXPECT_EQ(CountOf(StoredNames("Content/NewWorld_AutoSave_Previous.wld"), "Later"), 1);
+    EXPECT_EQ(CountOf(StoredNames("Content/NewWorld_AutoSave.wld"), "Later"), 0);
+}
+
+TEST_F(EditorFilesTest, OpeningAnAutoSaveBringsBackWorkThatTheWorldsOwnFileLacks)
+{
+    Editor& editor = GetEditor();
+    WriteWorldWith("Content/Worlds/Level1.wld", "Rock");
+    ASSERT_TRUE(editor.OpenWorldFile("Content/Worlds/Level1.wld"));
+    RunFrames(1);
+    const std::string sOwnFile = ReadFile("Content/Worlds/Level1.wld");
+    // Away from the origin, where an entity whose position was lost would stand.
+    AddEntity(*GetEditWorld(), "Unsaved", glm::vec3(5.0f, 6.0f, 7.0f));
+    RunFrames(1);
+    editor.AutoSaveWorld();
+    // The auto-save goes beside the world's own file, which stays the one to save to.
+    EXPECT_EQ(ReadFile("Content/Worlds/Level1.wld"), sOwnFile);
+    EXPECT_EQ(editor.GetCurrentWorldPath(), "Content/Worlds/Level1.wld");
+    const std::vector<std::string> vStored = StoredNames("Content/Worlds/Level1_AutoSave.wld");
+    EXPECT_EQ(CountOf(vStored, "Rock"), 1);
+    EXPECT_EQ(CountOf(vStored, "Unsaved"), 1);
+
+    // Kept only for comparison, to be sure that the search below runs over the opened world.
+    EditorWorld* pPrevious = GetEditWorld();
+    ASSERT_TRUE(editor.OpenWorldFile("Content/Worlds/Level1_AutoSave.wld"));
+    RunFrames(1);
+    ASSERT_NE(GetEditWorld(), pPrevious);
+    EXPECT_NE(GetEditWorld()->FindEntity("Rock"), nullptr);
+    Entity* pRecovered = GetEditWorld()->FindEntity("Unsaved");
+    ASSERT_NE(pRecovered, nullptr);
+    EXPECT_EQ(pRecovered->GetTransform()->GetWorldPosition(), glm::vec3(5.0f, 6.0f, 7.0f));
 }
 
 TEST_F(EditorFilesTest, ARefusedVoxExportAndAnUnwrittenPrefabAreLoggedAsErrors)
@@ -361,9 +412,35 @@
     // No answer is queued for the dialog this time, so the save has to find its path by itself.
     editor.OnSaveWorldAction();
     EXPECT_EQ(Logged("Editor", uiFirst), std::vector<std::string>{"Successfully saved the world!"});
-    World reread(&m_Application);
-    ASSERT_TRUE(reread.PreLoad(sChosen + ".wld"));
-    EXPECT_NE(reread.GetPendingEntities().size(), 0u);
+    // By name, since a camera made for the save could be the only entity in the file.
+    EXPECT_EQ(CountOf(StoredNames(sChosen + ".wld"), "Mine"), 1);
+}
+
+TEST_F(SaveDialogTest, SaveAsMovesAWorldToTheChosenFileAndLeavesItsEarlierFileAlone)
+{
+    Editor& editor = GetEditor();
+    WriteWorldWith("Content/Worlds/Level1.wld", "Rock");
+    ASSERT_TRUE(editor.OpenWorldFile("Content/Worlds/Level1.wld"));
+    RunFrames(1);
+    const std::string sEarlier = ReadFile("Content/Worlds/Level1.wld");
+    AddEntity(*GetEditWorld(), "Added");
+    RunFrames(1);
+
+    m_pDialog->QueuePath((std::filesystem::current_path() / "Content/Worlds/Level2").string());
+    editor.OnSaveWorldAsAction();
+    EXPECT_EQ(editor.GetCurrentWorldPath(), "Content/Worlds/Level2.wld");
+    EXPECT_EQ(editor.GetAutoSavePath(), "Content/Worlds/Level2_AutoSave.wld");
+    const std::vector<std::string> vStored = StoredNames("Content/Worlds/Level2.wld");
+    EXPECT_EQ(CountOf(vStored, "Rock"), 1);
+    EXPECT_EQ(CountOf(vStored, "Added"), 1);
+
+    // The next plain save goes to the new file, and no dialog is asked for.
+    AddEntity(*GetEditWorld(), "AddedAfter");
+    RunFrames(1);
+    editor.OnSaveWorldAction();
+    EXPECT_EQ(CountOf(StoredNames("Content/Worlds/Level2.wld"), "AddedAfter"), 1);
+    // Compared last, so that it covers both saves.
+    EXPECT_EQ(ReadFile("Content/Worlds/Level1.wld"), sEarlier);
 }
 
 TEST_F(SaveDialogTest, SaveAsOutsideTheContentFolderIsRefusedAndKeepsThePaths)
@@ -407,9 +484,10 @@
     // must go back to Level1.wld instead, with Kept and Rock among its three entities.
     editor.OnSaveWorldAction();
     EXPECT_EQ(ReadFile("Content/Worlds/Broken.wld"), "{");
-    World reread(&m_Application);
-    ASSERT_TRUE(reread.PreLoad("Content/Worlds/Level1.wld"));
-    EXPECT_EQ(reread.GetPendingEntities().size(), 3u);
+    const std::vector<std::string> vStored = StoredNames("Content/Worlds/Level1.wld");
+    EXPECT_EQ(vStored.size(), 3u);
+    EXPECT_EQ(CountOf(vStored, "Rock"), 1);
+    EXPECT_EQ(CountOf(vStored, "Kept"), 1);
 
     // Not while playing: no dialog is asked for.
     editor.Play(false);
